Output that goes to a pipe should obey a stop signal while it waits, as reading the log already does. Today, if the reader stalls in the middle of a long write, the first SIGINT or SIGTERM can pass without effect, and the run hangs until the reader moves or a second signal comes. Standard output that was handed over in non-blocking mode is worse off: a full pipe there counts as a write error. We want one signal during such a write to end the wait, and a full non-blocking pipe to be waited for. Output written after a stop was already noted must still go out as it does now.

The loop in `writeOut` looks at the stop note in one place only: after `write` has failed with `EINTR`. The comment there says that a full pipe waits and that a signal ends the wait. That holds only when the signal arrives before the current call has moved a single byte. A blocking write that has already put some bytes into the pipe returns that short count when a signal interrupts it, and does not return `EINTR`.

Take 100000 bytes for a pipe that holds 65536, with a reader that has stopped reading. The first `write` fills the pipe and sleeps. SIGTERM arrives, the call returns 65536, and `done` becomes 65536. The loop then calls `write` again for the remaining 34464 bytes without asking `stopRequested()`. That call sleeps with the signal already used up, so only the reader or another signal can wake it.

There is also a narrower window. A signal that lands just before `write` enters the kernel sets the note, but it interrupts nothing. `waitForInput` avoids this on the reading side: it holds the signals back with `BlockedSignals` and lets them in only inside `ppoll`. The writing side has no counterpart, although the description of `create()` promises that a signal ends the wait on a full pipe with `Aborted`.

The second weakness is `EAGAIN`. `attachStandardOutput` duplicates the descriptor, and a duplicate shares its file status flags with the original. If whoever started the program left that pipe non-blocking, a full pipe makes `write` fail with `EAGAIN`. The present code treats that as a real error: it stores it in `writeError_` and calls `fail`. The run then ends with a `Failure`, probably code 57, although the reader is only slow.

The core of the solution is one wait shared by both directions. I move the `ppoll` loop out of `waitForInput` into `waitUntilReady`, which takes the descriptor, the poll event and a flag named `stopKnown`. The input passes `POLLIN` and `false`, so it still checks the note before each wait and still throws `Aborted`. After `EINTR` the helper checks the note at once, which for the input gives the same result as going round the loop again.

The flag exists because the two sides differ once a stop has been noted. A reader should give up immediately. A writer may be called after the stop, when the run closes its files, and today such a write still goes out and waits for a slow reader if it must. If I threw whenever the note was set, the tail of that output would be lost. So `writeOut` records `stopRequested()` on entry. A stop known at that point does not cut the write off, and a signal that interrupts a later wait still ends it, as `EINTR` does now.

For the wait to be useful, `write` itself must not go to sleep on a full pipe. For a FIFO opened by name this is simple, because `openDirect` creates its own open file description. The open stays blocking, since it is meant to wait for a reader, and `O_NONBLOCK` is set afterwards. From then on `write` takes what fits and reports `EAGAIN` when nothing does, and `writeOut` answers that with `waitUntilReady` for `POLLOUT`.

Standard output cannot be treated that way. The flags belong to every process that shares the description, so switching it to non-blocking could break the shell or a sibling process. Opening it anew through `/proc/self/fd/1` would give a private description, but that can fail on permissions, and the declared behaviour is a copy of the descriptor. I leave the mode alone and write a blocking pipe in pieces of at most `PIPE_BUF` bytes, each one only after poll reports room. With this program as the only writer, such a piece does not block once there is room.

The pieces cost system calls: with `PIPE_BUF` at 4096, a buffer of 512 KiB takes 128 writes, each with a poll before it. I accept that, because it applies only to a pipe in blocking mode. `isBlockingPipe` decides it once per `writeOut` call with `fstat` and `F_GETFL`. Files, terminals and non-blocking descriptors are still offered all the remaining bytes in one call. If setting the flag on a FIFO ever failed, `isBlockingPipe` would answer true for it and the pieces would cover that case too.

I check for room with a zero-timeout poll before calling `waitUntilReady`, because the helper looks at the stop note first. Without that check, a stop arriving between two pieces would throw even though the pipe could take the next piece straight away. With it, a stop cuts the output only where the write would have had to wait.

Terminals and blocking sockets remain, and they are neither pipes nor switched to non-blocking. For them I treat a short count as the sign of an interrupted write: if `write` took fewer bytes than asked and a stop has come since `writeOut` began, it throws `Aborted` rather than going back to sleep. On a non-blocking FIFO a short count means the pipe is full, so the same rule is right there.

With the new code, the 100000 bytes on a FIFO go like this. The first `write` returns 65536 at once, the second fails with `EAGAIN`, and `waitUntilReady` sleeps in `ppoll`. One SIGTERM interrupts it, the note is set, and `Aborted` is thrown. On a blocking standard output pipe, sixteen pieces of 4096 bytes go in, the seventeenth finds no room, and the same wait ends the same way. On a non-blocking standard output whose reader wakes up later, `EAGAIN` leads to a wait and then to the remaining 34464 bytes, with no `Failure`.

A reader that goes away must still show up as an error. Poll then reports `POLLERR`, which counts as ready both in `hasRoom` and in `waitUntilReady`, so the next `write` runs and returns `EPIPE`. That takes the unchanged path through `writeError_` and `fail`. A failing poll is also treated as ready, which leaves it to `write` to name the error.

Tests should use a FIFO whose reader opens it and then does not read, write more than the pipe holds, flush, send one SIGTERM and expect `Aborted`. The same case belongs on a pipe placed at standard output. Another test should make that pipe non-blocking, drain it slowly and compare every byte. A last one should set the stop before the flush and check that a slow reader still receives everything. The stop note is global to the process, so each of these has to reset it or run in a child process.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,37 @@
     }
   }
   return false;
+}
+
+// Waits until a read (POLLIN) or a write (POLLOUT) on `fd` would not
+// block, or would report an error. The signals that end a run are let in
+// only during the wait itself, so one that comes just before it is not
+// missed. With `stopKnown` a stop noted earlier does not keep it from
+// waiting; a signal that interrupts the wait then still ends it.
+void waitUntilReady(int fd, short events, bool stopKnown) {
+  BlockedSignals blocked;
+  for (;;) {
+    if (!stopKnown && stopRequested()) throw Aborted{};
+    pollfd ready{fd, events, 0};
+    const int n = ::ppoll(&ready, 1, nullptr, blocked.waitMask());
+    if (n > 0 || (n < 0 && errno != EINTR)) return;
+    if (stopRequested()) throw Aborted{};
+  }
+}
+
+// Whether a write to `fd` has room now. True also when the reader has gone
+// or the poll fails: the write then reports the error.
+bool hasRoom(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  return ::poll(&ready, 1, 0) != 0;
+}
+
+// Whether `fd` is a pipe or FIFO on which a write waits while it is full.
+bool isBlockingPipe(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
 }
 
 // 53 when the file itself is missing, 76 when a directory of its path is.
@@ -275,18 +307,9 @@
   begin_ = end_ = 0;
 }
 
-// Waits until a read of a FIFO, pipe or device would not block. The
-// signals that end a run are let in only during the wait itself, so one
-// that comes just before it is not missed.
-void InputFile::waitForInput() {
-  BlockedSignals blocked;
-  for (;;) {
-    if (stopRequested()) throw Aborted{};
-    pollfd ready{fd_, POLLIN, 0};
-    const int n = ::ppoll(&ready, 1, nullptr, blocked.waitMask());
-    if (n > 0 || (n < 0 && errno != EINTR)) return;
-  }
-}
+// Waits until a read of a FIFO, pipe or device would not block. A stop
+// noted before the wait ends the reading too.
+void InputFile::waitForInput() { waitUntilReady(fd_, POLLIN, false); }
 
 void InputFile::release(char* block) {
   if (block != nullptr && ahead_) ahead_->giveBack(block);
@@ -429,6 +452,12 @@
     if (fd < 0 && errno == EINTR && stopRequested()) throw Aborted{};
   } while (fd < 0 && errno == EINTR);
   error = fd < 0 ? errno : 0;
+  // Once open, a FIFO is waited for in writeOut(), where no signal is
+  // missed. The open file is this program's own, so no one else's writes
+  // change with the flag; should it not be set, writeOut() writes in pieces.
+  if (fd >= 0 && isBlockingPipe(fd)) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
   return fd;
 }
 
@@ -600,6 +629,9 @@
   writeError_ = 0;
   dropped_ = false;
   host_.clear();
+  // The copy shares its flags with every process that has this standard
+  // output: whether it blocks is left as it is, and writeOut() copes with
+  // both.
   const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) fail(errno);
   if (!storage_) storage_ = std::make_unique_for_overwrite<char[]>(kBuffers * kBufferSize);
@@ -654,19 +686,38 @@
 }
 
 void TextOutput::writeOut(const char* data, std::size_t size) {
+  // After a stop noted earlier the run is closing its files: what they
+  // hold still goes out, and only a further signal ends a wait.
+  const bool stopKnown = stopRequested();
+  // A blocking pipe gets pieces that do not wait once it has room.
+  const bool inPieces = isBlockingPipe(fd_);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd_, data + done, size - done);
+    std::size_t asked = size - done;
+    if (inPieces) {
+      asked = std::min<std::size_t>(asked, PIPE_BUF);
+      if (!hasRoom(fd_)) waitUntilReady(fd_, POLLOUT, stopKnown);
+    }
+    const ssize_t n = ::write(fd_, data + done, asked);
     if (n < 0) {
+      if (errno == EAGAIN) {
+        // Full, and not blocking: no error, the reader is only slow.
+        waitUntilReady(fd_, POLLOUT, stopKnown);
+        continue;
+      }
       if (errno == EINTR) {
-        // A write to a pipe that is full waits; a signal ends the wait.
+        // A write to a terminal or socket may wait; a signal ends the wait.
         if (stopRequested()) throw Aborted{};
         continue;
       }
       writeError_ = errno;
       fail(errno);
     }
-    done += static_cast<std::size_t>(n);
+    const std::size_t written = static_cast<std::size_t>(n);
+    done += written;
+    // A signal that comes once a part is written cuts the write short
+    // instead of failing it with EINTR; the next write would wait again.
+    if (written < asked && !stopKnown && stopRequested()) throw Aborted{};
   }
 }
 
